The zt-sort tests judge most runs only by what that run leaves behind. Few of them ask what the following run makes of the directory, so a sort that renumbers the latest list twice, or a failure whose leftovers block later runs, could go unnoticed. The tests should check that a run after a completed sort has nothing to do, and that a run after a failure ends with the files sorted. The failures should cover each open, write, sync, rename and delete of a normal sort, plus a recovery that is itself cut short.

Users run zt-sort again and again over the same directory, so a run is only correct if the next one can live with what it leaves. The present checks mostly stop one step earlier. They compare the files after one run with the expected bytes and then throw the in-memory directory away. The exceptions are the test of refused temporaries, which runs the program again with `delete_temporaries` set, and the test of failures after the commit point, which clears a lasting fault and runs the program once more.

The gap matters most for the latest list. The checks around `want` confirm that its entries are renumbered, but renumbering is not something that may happen twice: a number that is right after the first run would become wrong if a second run mapped it again. Comparing `LATEST.ZTF` with `want` after a single run cannot show this. Only a second run over the result can.

So I want a helper, `expect_nothing_left`, that takes the directory a finished run left and sorts it once more. It expects `kExitDone`, no text on standard error, no writing call in the log, and a snapshot equal to the one before. `wrote_anything` reads the whole log and the log is cumulative, so running again on the same object would find the writes of the first run. Building a fresh directory with `MemoryFileSystem::restored(fs.snapshot())` gives the second run an empty log.

The table of orders is the natural first place for it, because each row there already states its titles and its expected `sources`. Take titles that are out of order: today the row passes once `parallel_of(fs)` matches `expected(c.titles, c.sources)`. With the helper, the sorted result goes in again and must come out untouched. The same call suits the short title and index files, whose missing bytes become NUL bytes on disk, the renumbered latest list, and the files found under mixed-case names.

One kind of row cannot use the helper. When every title is blank, `sources` is empty and the three files are left with no bytes. An empty review file is something zt-sort deletes, so the next run does have work to do. I skip the helper for those rows and give the situation its own test. With two blank titles the first run must leave three empty files. The second must finish silently, with `REVIEW.ZTF` gone and `INDEX.ZTF` and `TITLE.ZTF` still there and empty.

For failures the question is different: the next run may well have to sort, or finish a replacement, or clear leftovers. What should not vary is where it ends. `expect_next_run_sorts` therefore compares the four data files with those of a run that met no failure, checks that no temporary and no journal remains, and then calls `expect_nothing_left`. It takes the directory by value, so clearing the fault and running again does not disturb the caller's object. I leave standard error unchecked in the recovering run, since a recovery may rightly report what it finished.

The list of temporaries and the journal is written out in two loops, and a third loop, in the test where the log cannot be opened, names only three temporaries. A single `expect_no_temporaries` replaces all three. That makes the third check stricter, because it now also covers `LATEST.TMP` and `ZT-REPL.JNL`. This should hold: the journal is documented as removed together with the temporaries when a replacement is abandoned. The comparison of the data files by name likewise moves into `data_of`, which returns a map, so a mismatch still shows which file it concerns.

The table of failing calls picks its calls by hand, because each row pins a particular message. I do not want to grow it just to cover recovery. A loop over the log of a clean run reaches every open, write, sync, directory sync, rename and delete without naming them, and it follows along when the sequence of calls changes. I restrict it to those kinds because they create files, change them or make a change last. Failing reads and lookups matter less for what stays on the disk.

Each of those calls fails in two ways. When it fails once, the failure path can still clean up or finish, so no temporary and no journal may remain and the four files must be all unsorted or all sorted. When it fails for good, nothing after it works either, and some files may already be replaced while others are not. That mixture is legitimate only while the journal stands beside the files, so the either-or check applies whenever `ZT-REPL.JNL` is absent.

A concrete case is a lasting failure at the first write to a temporary. At present the test for it ends by checking the message, the missing `ZT-SORT.ERR` and two screen clears, and says nothing of the temporaries, whose deletion fails as well. The replacement's documented rule is that a temporary beside a journal, even an empty one, belongs to the program. The next run should therefore clear them and sort, and adding `expect_next_run_sorts(fs, clean)` there makes that an actual expectation instead of an assumption.

Recovery can fail too, and this is the case a single extra run never reaches. I start from a sort whose first rename fails for good, so that a journal and the complete temporaries are left. A copy of that directory recovers undisturbed and shows which renames and deletes the recovery makes. Each of them then fails for good in another copy. The journal must still be there afterwards, and the run after that must end with the sorted files.

Two details need care in that test. I copy the directory object instead of restoring it from a snapshot, because the identities of the files may matter to a replacement that is still pending, and a snapshot does not carry them. The copy also keeps its count of calls, so the number of the failing call has to be reckoned from `first.calls()` plus the position in the log after the first run. A counter makes sure that the loop does not pass by finding nothing to fail.

The cost stays small. Everything runs in memory, and `fixture()` holds a few hundred reviews, so three sorts for each failing call are affordable. I considered the crash states the in-memory file system can produce as well, but they model power cuts in many combinations and concern the replacement more than the sort. Failing calls fit these tests better, since they already work that way.

No existing expectation is dropped. Every row of the failure table keeps its message, its comparison of the data files and its check that unrelated files survive, and gains the run after it. The post-commit test keeps its exact recovery note and then also confirms that one more run finds nothing to do. All of this rests on documented behaviour of the replacement and on checks that already hold for single runs, so I expect no change to zt-sort itself.

@@ -145,6 +145,20 @@
       if (call.rfind(op, 0) == 0) return true;
   }
   return false;
+}
+
+// The run after one that finished finds nothing to do: it writes nothing,
+// says nothing, and above all does not renumber the latest list again.  It
+// runs over a copy of the directory, whose log starts empty.
+void expect_nothing_left(const MemoryFileSystem& fs) {
+  SCOPED_TRACE("the run after a finished one");
+  MemoryFileSystem next = MemoryFileSystem::restored(fs.snapshot());
+  const auto before = next.snapshot();
+  SortRun run = sort(next);
+  EXPECT_EQ(run.status, kExitDone);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_FALSE(wrote_anything(next));
+  EXPECT_EQ(next.snapshot(), before);
 }
 
 std::string log_record(const std::string& message) {
@@ -218,7 +232,21 @@
     EXPECT_EQ(run.status, kExitDone) << run.errors;
     EXPECT_EQ(parallel_of(fs), expected(c.titles, c.sources));
     EXPECT_EQ(run.errors, "");
-  }
+    // An empty review file is work for the next run: see the next test.
+    if (!c.sources.empty()) expect_nothing_left(fs);
+  }
+}
+
+TEST(SortOrder, TheRunAfterOneThatLeftNoReviewDeletesTheEmptyReviewFile) {
+  MemoryFileSystem fs = database({kBlank, kBlank});
+  ASSERT_EQ(sort(fs).status, kExitDone);
+  ASSERT_EQ(parallel_of(fs), Parallel{});
+  SortRun run = sort(fs);
+  EXPECT_EQ(run.status, kExitDone);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_FALSE(fs.exists("REVIEW.ZTF"));
+  EXPECT_EQ(contents_or_missing(fs, "INDEX.ZTF"), "");
+  EXPECT_EQ(contents_or_missing(fs, "TITLE.ZTF"), "");
 }
 
 TEST(SortOrder, NothingIsWrittenWhenInOrderWithoutABlankTitle) {
@@ -262,6 +290,7 @@
   EXPECT_EQ(
       fs.contents("INDEX.ZTF"),
       index_record(2) + std::string(kIndexLength, '\0') + index_record(1));
+  expect_nothing_left(fs);
 }
 
 TEST(SortOrder, MissingIndexAndTitleFilesAreCreatedEmptyAndNothingMoves) {
@@ -307,6 +336,8 @@
                            latest_entry(4) + latest_entry("  x  ") +
                            latest_entry(3) + latest_entry(1, "entry 11");
   EXPECT_EQ(fs.contents("LATEST.ZTF"), want);
+  // The new numbers are final: another run does not map them once more.
+  expect_nothing_left(fs);
   // Never changed in place: a renumbered copy replaces it with the others.
   const auto& log = fs.log();
   EXPECT_EQ(std::count(log.begin(), log.end(), "write LATEST.ZTF"), 0);
@@ -362,6 +393,7 @@
   for (const auto& [name, entry] : fs.snapshot()) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"Index.Ztf", "latest.ztf",
                                              "review.ztf", "title.ZTF"}));
+  expect_nothing_left(fs);
 }
 
 // A temporary of our names with no journal beside it may be the only copy of
@@ -561,6 +593,36 @@
   fs.put("FOO.TMP", "someone else's temporary");
   fs.put("FOO.ZTF", "someone else's data");
   return fs;
+}
+
+// The four data files by name, each with what it holds.
+std::map<std::string, std::string> data_of(const MemoryFileSystem& fs) {
+  std::map<std::string, std::string> data;
+  for (const char* name :
+       {"REVIEW.ZTF", "INDEX.ZTF", "TITLE.ZTF", "LATEST.ZTF"})
+    data[name] = contents_or_missing(fs, name);
+  return data;
+}
+
+// Neither a temporary of ours nor the journal is left.
+void expect_no_temporaries(const MemoryFileSystem& fs) {
+  for (const char* temp :
+       {"REVIEW.TMP", "INDEX.TMP", "TITLE.TMP", "LATEST.TMP", "ZT-REPL.JNL"})
+    EXPECT_FALSE(fs.exists(temp)) << temp;
+}
+
+// Whatever a failed run left in `fs`, the next run, which meets no failure,
+// ends with the data files of `sorted` and nothing else of ours, and the run
+// after that has nothing to do.  Works on a copy of the directory.
+void expect_next_run_sorts(MemoryFileSystem fs,
+                           const MemoryFileSystem& sorted) {
+  SCOPED_TRACE("the run after a failed one");
+  fs.clear_fault();
+  SortRun run = sort(fs);
+  EXPECT_EQ(run.status, kExitDone) << run.errors;
+  EXPECT_EQ(data_of(fs), data_of(sorted));
+  expect_no_temporaries(fs);
+  expect_nothing_left(fs);
 }
 
 // The number (from 1) of the `occurrence`-th call of the clean run that is
@@ -644,12 +706,77 @@
     const std::string& old_latest = before.contents("LATEST.ZTF");
     ASSERT_EQ(latest.size(), old_latest.size());
     EXPECT_EQ(latest, c.replaced ? renumbered : old_latest);
-    for (const char* temp :
-         {"REVIEW.TMP", "INDEX.TMP", "TITLE.TMP", "LATEST.TMP", "ZT-REPL.JNL"})
-      EXPECT_FALSE(fs.exists(temp)) << temp;
+    expect_no_temporaries(fs);
     EXPECT_EQ(fs.contents("FOO.TMP"), "someone else's temporary");
     EXPECT_EQ(fs.contents("FOO.ZTF"), "someone else's data");
-  }
+    expect_next_run_sorts(fs, clean);
+  }
+}
+
+// Every call of a clean run that makes a file, changes one or makes a change
+// last fails in turn: once, so that the failure path can clean up or finish,
+// and for good, so that everything is left to the next run.
+TEST(SortFailures, AFailureAtAnyChangeLeavesWholeFilesAndTheNextRunSorts) {
+  MemoryFileSystem clean = fixture();
+  ASSERT_EQ(sort(clean).status, kExitDone);
+  const auto unsorted = data_of(fixture());
+  const auto sorted = data_of(clean);
+  const std::vector<std::string>& log = clean.log();
+  auto changes = [](const std::string& call) {
+    for (const char* op :
+         {"open ", "write ", "sync ", "syncdir ", "rename ", "delete "})
+      if (call.rfind(op, 0) == 0) return true;
+    return false;
+  };
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (!changes(log[i])) continue;
+    for (bool for_good : {false, true}) {
+      SCOPED_TRACE("call " + std::to_string(i + 1) + ", " + log[i] +
+                   (for_good ? ", for good" : ", once"));
+      MemoryFileSystem fs = fixture();
+      fs.fail_call(static_cast<long>(i) + 1, EIO, for_good);
+      sort(fs);
+      ASSERT_TRUE(fs.fault_fired());
+      if (!for_good) expect_no_temporaries(fs);
+      // Only beside a journal may some files be sorted and others not.
+      if (!fs.exists("ZT-REPL.JNL")) {
+        const auto left = data_of(fs);
+        EXPECT_TRUE(left == unsorted || left == sorted);
+      }
+      expect_next_run_sorts(fs, clean);
+    }
+  }
+}
+
+TEST(SortFailures, ARecoveryCutShortIsFinishedByTheRunAfterIt) {
+  MemoryFileSystem clean = fixture();
+  ASSERT_EQ(sort(clean).status, kExitDone);
+  MemoryFileSystem first = fixture();
+  first.fail_call(call_number(clean.log(), "rename REVIEW.TMP REVIEW.ZTF", 1),
+                  EIO, true);
+  sort(first);
+  ASSERT_TRUE(first.exists("ZT-REPL.JNL"));
+  first.clear_fault();
+
+  // The calls of a recovery that meets no failure, after those of `first`.
+  MemoryFileSystem recovery = first;
+  ASSERT_EQ(sort(recovery).status, kExitDone);
+  const std::vector<std::string> log(
+      recovery.log().begin() + static_cast<long>(first.log().size()),
+      recovery.log().end());
+  int tried = 0;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i].rfind("rename ", 0) != 0 && log[i].rfind("delete ", 0) != 0)
+      continue;
+    SCOPED_TRACE(log[i]);
+    ++tried;
+    MemoryFileSystem fs = first;
+    fs.fail_call(first.calls() + static_cast<long>(i) + 1, EIO, true);
+    sort(fs);
+    EXPECT_TRUE(fs.exists("ZT-REPL.JNL"));
+    expect_next_run_sorts(fs, clean);
+  }
+  EXPECT_GT(tried, 0);
 }
 
 TEST(SortFailures, ALaterFailureReplacesTheMessageOfAnEarlierOne) {
@@ -676,8 +803,7 @@
               0u)
         << run.errors;
     // The temporaries went all the same.
-    for (const char* temp : {"REVIEW.TMP", "INDEX.TMP", "TITLE.TMP"})
-      EXPECT_FALSE(fs.exists(temp)) << temp;
+    expect_no_temporaries(fs);
     EXPECT_EQ(run.screen.clears(), 2);
   }
   {
@@ -693,6 +819,9 @@
         0u)
         << run.errors;
     EXPECT_FALSE(fs.exists("ZT-SORT.ERR"));
+    // The temporaries could not be deleted either; the next run knows them
+    // for ours by the journal beside them.
+    expect_next_run_sorts(fs, clean);
     EXPECT_EQ(run.screen.clears(), 2);
   }
 }
@@ -700,8 +829,6 @@
 TEST(SortFailures, AFailureAfterTheCommitIsFinishedAtOnceOrByTheNextRun) {
   MemoryFileSystem clean = fixture();
   sort(clean);
-  const std::vector<std::string> kData = {"REVIEW.ZTF", "INDEX.ZTF",
-                                          "TITLE.ZTF", "LATEST.ZTF"};
   struct Case {
     const char* failing;  // the call that fails
     bool from_then_on;
@@ -742,11 +869,9 @@
                          : " (INDEX.ZTF, TITLE.ZTF, LATEST.ZTF put in place)") +
                     "\n");
     }
-    for (const std::string& name : kData)
-      EXPECT_EQ(fs.contents(name), clean.contents(name)) << name;
-    for (const char* temp :
-         {"REVIEW.TMP", "INDEX.TMP", "TITLE.TMP", "LATEST.TMP", "ZT-REPL.JNL"})
-      EXPECT_FALSE(fs.exists(temp)) << temp;
+    EXPECT_EQ(data_of(fs), data_of(clean));
+    expect_no_temporaries(fs);
+    expect_nothing_left(fs);
   }
 }
 
